The rules for reading a value from a project block are written out again wherever a value is read. "A literal number, else 0" appears separately for named arguments, camera coordinates and path links, and the test that passes over list items that are no calls appears for scene commands, scene points, dialog lines and path points. The scene reader also mixes command conversion with point reading. Please rework this part so that each of these rules has one home and one scene command, scene point or path point is read in its own place. Scenes, dialogs and paths must come out exactly as today.

The code turns parsed expressions into classic records, and nearly all of it rests on a handful of small rules. A number is a literal number or 0, a text is what `argumentText` gives or an empty view, a list is an expression of kind `List`, and a call is an expression of kind `Call`. The rules are sound. The trouble is that most of them are spelled out at the point of use.

The number rule shows this best. `floatArg` has the null test followed by `schema::literalFloat(*value).value_or(0.0f)`, the `coordinate` lambda in `dialogLine` has the same expression, and the loop that fills `out.link` has it a third time. If the fallback or the set of accepted numbers ever changes, three places have to change together, and nothing in the code links them.

The call rule is repeated even more often. The test for a null item or a kind other than `ExprKind::Call` stands in the command loop of `scene`, in its point loop, in `dialog` and in the point loop of `pathOf`. The list rule has a helper, `listField`, but it takes a `BlockField`, so the camera argument cannot use it and tests the kind by hand. The bool rule is split as well: `isBoolLiteral` answers the question, and both of its users then reach into `value.literal.value` themselves to get the answer.

`scene` is also the longest function here, because it does several jobs. It gathers the arguments of a command, converts the command, walks the lists of points, builds each point, and reads `enabled`. The remarks about argument order and about the reused vector sit in the middle of all this, so the outline of the function is hard to see.

I base the rewrite on readers that take a `const Expr*`: `numberOf`, `textOf`, `boolOf`, `listOf` and `callOf`. The pointer is the right parameter because that is what the tree hands out everywhere: a named argument that may be missing, an item of a list, and the value of a field are all pointers that the present code already tests for null. With the null test inside the reader, the same function serves all of these sources. `floatArg` and `textArg` stay as short forms for named arguments, since the point readers are easiest to follow with them.

`boolOf` returns `std::optional<bool>` and not a plain bool with a fallback. Both users need to tell "no literal bool" apart from false. `sceneArg` has to go on to its other tests in that case, and `enabled` has to leave `file.disabled` alone. A fallback value would blur exactly that difference, for instance by letting `enabled = 1` disable or enable a scene that it does not touch today.

For points, I add a small template, `appendCalls`, which walks a list, passes over items that are no calls, and appends what a given function makes of each call. `scenePoint` and `pathPoint` are those functions. They differ in more than their type: the scene point starts with a name, and the path point puts `angle` before `z`. One shared point reader would need a flag or a conversion to cover both, so two short functions with one shared walk are clearer. The remark about the unusual order moves to `pathPoint`, next to the line that it explains.

The two command loops do not go through `appendCalls`. Converting a command or a spoken line can fail, and the error has to leave the function at once through `QM_TRY_ASSIGN`. A template that also handled `Result` would be more machinery than two loops deserve. They use `callOf` directly, and `dialog` keeps its additional test for the name `Line`. The scene loop still needs `item` itself, because the line number belongs to the expression and not to the `CallExpr`.

One command now has its own function, `sceneCommand`. It receives the argument vector from `scene` by reference, so the storage is still reused from one call to the next. I considered making the vector local to `sceneCommand`, which would give a simpler signature, but it would allocate anew for every command that has arguments. The function therefore clears the vector first, and the remark on why that matters moves with it. Positional arguments still come before named ones, in the order written.

A scene field shows that the results hold. Take `points` as a list of a call with `name` "gate", `x` 4 and `y` 7, followed by the bare number 12. Under the present lines the call gives a point named "gate" at 4, 7 with angle 0, because `angle` is missing, and the number is skipped. Under the new lines `callOf` returns null for the number, so `appendCalls` skips it, and `scenePoint` builds the same point with the same 0. A second `points` field still adds its points behind these, and one that holds no list is still passed over.

The camera is the other case worth following through. With `cam` set to the list 12.9, -3.7, the present lambda gives 12 and -3 and sets `camera`. The new lines pass `numberOf` of each item to `checked::truncateLow32`, which gives the same 12 and -3. With a list of three items, or with a value that is no list, the condition fails in both forms and the camera fields keep their initial values. A text in the first slot still gives 0 for `cameraX`, while the line still counts as having a camera.

The path link keeps its loop, and only the expression for the value changes. An item that is no number still takes its slot as 0, and the break at `out.link.size()` is the same. I leave this loop in `pathOf`, because it fills a fixed number of slots and fits neither `appendCalls` nor any other reader here.

Nothing changes for callers. The project data loader, the fuzz target and the bench go through `sceneFromBlock`, `dialogFromBlock` and `appendPaths`, and all the new functions are internal helpers behind those. The order in which texts are converted also stays the same, so the first conversion that fails is still the one whose error comes back.

Since no result is meant to differ, the existing tests are the main guard. If I were to strengthen them, I would pin the mixed cases where a shared rule could slip: a list of points with an item that is no call, an `enabled` field that holds a number, a camera list with one text item, and a scene with two commands where the second has fewer arguments than the first. The last case would catch a scratch vector that is not cleared. A path point with different values for `angle` and `z` would catch a swap of those two.

@@ -23,44 +23,86 @@
     return nullptr;
 }
 
-float floatArg(const CallExpr& call, std::string_view name)
-{
-    // Only a literal number is read: a missing argument, a text or a computed value gives 0.
-    const Expr* value = namedArg(call, name);
+// The readers from here to callOf take a value as the tree holds it, null included, so that one
+// rule serves named arguments, list items and block fields alike.
+
+// Only a literal number is read: a missing value, a text or a computed value gives 0.
+float numberOf(const Expr* value)
+{
     return value != nullptr ? schema::literalFloat(*value).value_or(0.0f) : 0.0f;
 }
 
-std::string_view textArg(const CallExpr& call, std::string_view name)
-{
-    const Expr* value = namedArg(call, name);
-    // The view points into the parsed expression, so callers that keep the text copy it.
+// The view points into the parsed expression, so callers that keep the text copy it.
+std::string_view textOf(const Expr* value)
+{
     return value != nullptr ? argumentText(*value).value_or(std::string_view{}) : std::string_view{};
 }
 
-const ListExpr* listField(const BlockField& field)
-{
-    return field.value != nullptr && field.value->kind == ExprKind::List ? &field.value->list : nullptr;
-}
+// None for anything but a literal bool, which the callers tell apart from false.
+std::optional<bool> boolOf(const Expr* value)
+{
+    if (value == nullptr || value->kind != ExprKind::Literal || !value->literal.value.isBool()) return std::nullopt;
+    return value->literal.value.asBool();
+}
+
+const ListExpr* listOf(const Expr* value)
+{
+    return value != nullptr && value->kind == ExprKind::List ? &value->list : nullptr;
+}
+
+const CallExpr* callOf(const Expr* value)
+{
+    return value != nullptr && value->kind == ExprKind::Call ? &value->call : nullptr;
+}
+
+// Appends what `read` makes of each call in the list, in order; items that are no call are passed
+// over.
+template <class Record>
+void appendCalls(const ListExpr& list, std::vector<Record>& out, Record (*read)(const CallExpr&))
+{
+    for (const Expr* item : list.items)
+        if (const CallExpr* call = callOf(item)) out.push_back(read(*call));
+}
+
+float floatArg(const CallExpr& call, std::string_view name) { return numberOf(namedArg(call, name)); }
+
+std::string_view textArg(const CallExpr& call, std::string_view name) { return textOf(namedArg(call, name)); }
 
 // The first field of that name, when it holds a list.
 const ListExpr* firstListField(const Block& block, std::string_view name)
 {
     for (const BlockField& field : block.assignments)
-        if (field.name == name) return listField(field);
+        if (field.name == name) return listOf(field.value);
     return nullptr;
 }
-
-bool isBoolLiteral(const Expr& value) { return value.kind == ExprKind::Literal && value.literal.value.isBool(); }
 
 // The order of the tests matters. An object name has to be caught before the text case, because
 // argumentText reads it too and would turn it into plain text. A value of no known form becomes
 // empty text, so that the arguments after it keep their places.
 SceneArg sceneArg(const Expr& value)
 {
-    if (isBoolLiteral(value)) return SceneArg::ofBool(value.literal.value.asBool());
+    if (const std::optional<bool> flag = boolOf(&value)) return SceneArg::ofBool(*flag);
     if (const std::optional<float> number = schema::literalFloat(value)) return SceneArg::ofNumber(*number);
     if (value.kind == ExprKind::ObjectByName) return SceneArg::ofObjectName(value.objectByName.name);
-    return SceneArg::ofText(argumentText(value).value_or(std::string_view{}));
+    return SceneArg::ofText(textOf(&value));
+}
+
+// `args` is storage the caller keeps from one command to the next; nothing in it is read.
+Result<ScriptletCommand> sceneCommand(const CallExpr& call, uint32_t line, std::vector<SceneArg>& args,
+                                      TextConversion toClassicText)
+{
+    // Without this a command would also get the arguments of those before it.
+    args.clear();
+    for (const Expr* arg : call.args) args.push_back(sceneArg(*arg));
+    // Named arguments follow the positional ones in the order written, and their names are
+    // dropped. The order in the script therefore decides which parameter each one fills.
+    for (const NamedArg& arg : call.named) args.push_back(sceneArg(*arg.value));
+    return convertSceneCall(call.name, args, line, toClassicText);
+}
+
+ScriptletPoint scenePoint(const CallExpr& call)
+{
+    return {std::string(textArg(call, "name")), floatArg(call, "x"), floatArg(call, "y"), floatArg(call, "angle")};
 }
 
 Result<ScriptletFile> scene(const Block& block, TextConversion toClassicText)
@@ -68,34 +110,20 @@
     ScriptletFile file;
     std::vector<SceneArg> args;
     for (const Expr* item : block.commands) {
-        if (item == nullptr || item->kind != ExprKind::Call) continue;
-        const CallExpr& call = item->call;
-        // The list is emptied and reused for each call; without this a command would also get the
-        // arguments of those before it.
-        args.clear();
-        for (const Expr* arg : call.args) args.push_back(sceneArg(*arg));
-        // Named arguments follow the positional ones in the order written, and their names are
-        // dropped. The order in the script therefore decides which parameter each one fills.
-        for (const NamedArg& arg : call.named) args.push_back(sceneArg(*arg.value));
-        QM_TRY_ASSIGN(ScriptletCommand command, convertSceneCall(call.name, args, item->line, toClassicText));
+        const CallExpr* call = callOf(item);
+        if (call == nullptr) continue;
+        QM_TRY_ASSIGN(ScriptletCommand command, sceneCommand(*call, item->line, args, toClassicText));
         file.commands.push_back(std::move(command));
     }
     for (const BlockField& field : block.assignments) {
         if (field.name == "points") {
-            const ListExpr* points = listField(field);
             // A "points" field that is no list is passed over, while several lists add up in the
             // order of the fields.
-            if (points == nullptr) continue;
-            for (const Expr* point : points->items) {
-                if (point == nullptr || point->kind != ExprKind::Call) continue;
-                const CallExpr& call = point->call;
-                file.points.push_back({std::string(textArg(call, "name")), floatArg(call, "x"), floatArg(call, "y"),
-                                       floatArg(call, "angle")});
-            }
-        } else if (field.name == "enabled" && field.value != nullptr && isBoolLiteral(*field.value)) {
+            if (const ListExpr* points = listOf(field.value)) appendCalls(*points, file.points, scenePoint);
+        } else if (field.name == "enabled") {
             // The file stores the opposite of the field: "enabled" set to false gives disabled =
             // true. The last such field wins, and a value that is no literal bool changes nothing.
-            file.disabled = !field.value->literal.value.asBool();
+            if (const std::optional<bool> enabled = boolOf(field.value)) file.disabled = !*enabled;
         }
     }
     return file;
@@ -112,18 +140,14 @@
     // The prefix is optional: "voice/a1" and "a1" both give "a1".
     if (voice.starts_with(kVoicePrefix)) voice.remove_prefix(kVoicePrefix.size());
     line.voice = std::string(voice);
-    const Expr* camera = namedArg(call, "cam");
+    const ListExpr* camera = listOf(namedArg(call, "cam"));
     // A camera needs a list of exactly two items. With any other count the line is kept, but its
     // camera fields stay as they were.
-    if (camera != nullptr && camera->kind == ExprKind::List && camera->list.items.size() == 2) {
-        // Truncated toward zero as classic code converts floats (0 past the range).
-        const auto coordinate = [](const Expr* value) {
-            return checked::truncateLow32(value != nullptr ? schema::literalFloat(*value).value_or(0.0f) : 0.0f);
-        };
-        // For example, 12.9 and -3.7 become 12 and -3; an item that is no literal number becomes
-        // 0.
-        line.cameraX = coordinate(camera->list.items.begin()[0]);
-        line.cameraY = coordinate(camera->list.items.begin()[1]);
+    if (camera != nullptr && camera->items.size() == 2) {
+        // Truncated toward zero as classic code converts floats (0 past the range). For example,
+        // 12.9 and -3.7 become 12 and -3; an item that is no literal number becomes 0.
+        line.cameraX = checked::truncateLow32(numberOf(camera->items[0]));
+        line.cameraY = checked::truncateLow32(numberOf(camera->items[1]));
         line.camera = true;
     }
     return line;
@@ -135,11 +159,19 @@
     for (const Expr* item : block.commands) {
         // Other commands are skipped without an error, so a dialog with no "Line" call gives an
         // empty list.
-        if (item == nullptr || item->kind != ExprKind::Call || item->call.name != "Line") continue;
-        QM_TRY_ASSIGN(DialogLine line, dialogLine(item->call, toClassicText));
+        const CallExpr* call = callOf(item);
+        if (call == nullptr || call->name != "Line") continue;
+        QM_TRY_ASSIGN(DialogLine line, dialogLine(*call, toClassicText));
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The angle stands before z here, in the order of the fields being filled and not that of the
+// coordinates.
+levelText::Vec4 pathPoint(const CallExpr& call)
+{
+    return {floatArg(call, "x"), floatArg(call, "y"), floatArg(call, "angle"), floatArg(call, "z")};
 }
 
 LevelPath pathOf(const Block& path)
@@ -152,18 +184,10 @@
             // Values past the size of the link are dropped, and with fewer the remaining slots
             // keep their initial value. An item that is no number still takes its slot, as 0.
             if (i == out.link.size()) break;
-            out.link[i++] = value != nullptr ? schema::literalFloat(*value).value_or(0.0f) : 0.0f;
+            out.link[i++] = numberOf(value);
         }
     }
-    if (const ListExpr* points = firstListField(path, "points")) {
-        for (const Expr* point : points->items) {
-            if (point == nullptr || point->kind != ExprKind::Call) continue;
-            const CallExpr& call = point->call;
-            // The angle stands before z here, in the order of the fields being filled and not that
-            // of the coordinates.
-            out.points.push_back({floatArg(call, "x"), floatArg(call, "y"), floatArg(call, "angle"), floatArg(call, "z")});
-        }
-    }
+    if (const ListExpr* points = firstListField(path, "points")) appendCalls(*points, out.points, pathPoint);
     return out;
 }
 
